The remote-configuration fuzz harness checks a cell only when its remote text converts. If a remote value is missing, malformed or a non-finite float, nothing is checked, so a database that zeroed or garbled the cell would pass unnoticed. Those are the inputs a fuzzer produces most. For the value, speed, name and flag cells of both data sets, the harness should also require that a cell without a usable remote value still serves what its table holds, whether that table is the shipped one or a remote replacement. The served row ids should match that table too.

CheckRemoteCells walks the row ids from GetAllKeys and builds the remote key for each of the four properties. It calls a getter only inside an if: the int, float and bool branches need a successful TryParse, the float branch also needs a finite number, and the name branch needs non-empty text. When the condition is false, the harness moves on without asking the database anything about that cell.

That leaves half of the contract unobserved. The comment above the float branch already says that a refused remote float leaves the cell with its table's value, but no line checks it. A fuzzer mutating JSON mostly produces absent keys and text that does not convert, so most inputs take the silent path. OverrideField promises that a failed conversion keeps the old value, and this harness is a natural place to hold the whole start-up path to that promise.

Take a Settings table whose row coins holds 5 under value, and a remote configuration that sets Settings_coins_value to "abc". Today TryParse returns false, the branch is skipped, and GetInt could return 0 or anything else without a complaint. With the new check the expected value starts as 5, the failed conversion leaves it at 5, and GetInt must return 5. If the remote text is "12" instead, both the old and the new check require 12.

The float cell shows the same gap in a subtler form. Suppose the table holds 2.5 under speed and the remote text is "NaN". The text converts, but std::isfinite rejects it, so the present code checks nothing. The new code keeps 2.5 as the expected value and compares it through SameFloat, so a NaN that slipped into the served data is caught.

The difficulty is knowing what the table holds, because a remote file may have replaced the shipped one. Hard-coding the shipped numbers would be wrong for every input that switches tables, and guessing the table from its row ids would be fragile. DataSetConfig already knows its current text: InitializeDataSet rebuilds the rows from the replacement lines when there are any, and from the shipped asset otherwise. I therefore copy the data set, read the copy again and build the four DataSetParsedData views from it. These views have not been through any remote cell override.

I work on a copy so that the check does not rebuild the live data set while the controller is still using it. This relies on the controller probably leaving the replacement lines on the data sets of its own config after start-up. Its record of a remote replacement points at a DataSetConfig and keeps the previous lines to go back to, which fits that. The data sets come from instance()->config(), read after the IsInitialized check has passed, so StartDatabase needs no change. The loop over allDataSets takes the place of the two calls that named Settings and Shop.

Because the copy gives me the row list, I also compare GetAllKeys with its Entries. The old loop took its rows from GetAllKeys, so a database that lost all its rows would have passed with an empty loop. Both lists are documented as row ids in file order, so plain vector equality is the right comparison. It also confirms that remote cells add no row, and it fails early with a clear message if the copy and the controller ever read different tables.

TableValue finds the row and then the property, and checks both lookups. A typed view is documented to hold every expected property for every row, with the type's default where the cell is missing or does not convert. A remote table that lacks the speed column therefore gives an expected 0.0 rather than a failed lookup, which is what the getter should serve too. I prefer the checked lookups to at(), because a broken view then names the property that failed instead of ending in an exception.

Text needs its own rule, because converting to a string always succeeds. GetStringValue returns "" when there is no remote value, so empty text cannot be told apart from an absent key. The present code already treats only non-empty text as an override, and I keep that rule: an empty remote name means the table's name must be served. Without it, every absent key would demand an empty name.

The existing guarantees stay in force, since a remote value that converts still becomes the expected value, and the getters are now called for every row and property. The comments have to change as well: both the opening description and the function comment speak only of values that convert. Inputs worth keeping in the corpus are an unparsable int, a non-finite float, an empty name, and a malformed cell combined with a replaced table, as that last one exercises both sources of the expected value together.

@@ -1,8 +1,9 @@
 // The kit's "remote_config.json" (the input) as the configuration database uses it at start-up:
 // remote whole-table files (fileConfig_<feature>, pointing into the download folder, which holds
 // two tables) and remote cells. Properties: start-up is never held (the database initialises in
-// the frames after the kit's notice); every remote cell value that converts is what the getters
-// serve for that cell, and nothing escapes.
+// the frames after the kit's notice); the getters serve a cell's remote value when it converts,
+// else what the table in use (shipped or remote) holds for that cell; the row ids are that
+// table's, and nothing escapes.
 
 #include <bit>
 #include <cmath>
@@ -17,6 +18,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/storage/Files.h"
 #include "foundation/database/DataSetConfig.h"
+#include "foundation/database/DataSetParsedData.h"
 #include "foundation/database/DatabaseConfig.h"
 #include "foundation/database/DatabaseController.h"
 #include "foundation/database/InvariantParse.h"
@@ -29,6 +31,7 @@
 
 using snowsling::DatabaseController;
 using snowsling::DataSetConfig;
+using snowsling::DataSetParsedData;
 using snowsling::EDataSetSeparatorType;
 using snowsling::InvariantParse;
 using snowsling::fuzz::SameFloat;
@@ -58,24 +61,56 @@
     engine::GameObject::Create("Database").AddComponent<DatabaseController>().SetConfig(std::move(config));
 }
 
-/// Every cell with a remote value that converts serves that value.
-void CheckRemoteCells(const std::string& dataSet)
+/// The table's own value of a cell; a typed view holds every expected property of every row.
+template <class T>
+T TableValue(const DataSetParsedData<T>& view, const std::string& row, std::string_view property)
 {
-    for (const std::string& row : DatabaseController::GetAllKeys(dataSet))
+    const auto cells = view.parsedData.find(row);
+    FUZZ_CHECK(cells != view.parsedData.end());
+    const auto cell = cells->second.find(property);
+    FUZZ_CHECK(cell != cells->second.end());
+    return cell->second;
+}
+
+/// Every cell serves its remote value when that converts, else the value of the table in use.
+void CheckCells(const DataSetConfig& dataSet)
+{
+    // A copy read afresh gives the values before any remote cell: those of the shipped text, or
+    // of the remote file that replaced it.
+    DataSetConfig table = dataSet;
+    table.InitializeDataSet();
+    const DataSetParsedData<int> ints(table);
+    const DataSetParsedData<float> floats(table);
+    const DataSetParsedData<std::string> texts(table);
+    const DataSetParsedData<bool> flags(table);
+
+    FUZZ_CHECK(DatabaseController::GetAllKeys(table.id) == table.Entries);
+    for (const std::string& row : table.Entries)
     {
         const auto remote = [&](std::string_view property) {
-            return kit::YRBAnalytics::GetStringValue(dataSet + "_" + row + "_" + std::string(property));
+            return kit::YRBAnalytics::GetStringValue(table.id + "_" + row + "_" + std::string(property));
         };
+        int value = TableValue(ints, row, "value");
         if (int number = 0; InvariantParse::TryParse(remote("value"), number))
-            FUZZ_CHECK(DatabaseController::GetInt(dataSet, row, "value") == number);
-        // A non-finite remote float is refused (the cell keeps its table's value), so only a
-        // finite one must be served as it is.
+            value = number;
+        FUZZ_CHECK(DatabaseController::GetInt(table.id, row, "value") == value);
+
+        // A non-finite remote float is refused: the cell keeps its table's value.
+        float speed = TableValue(floats, row, "speed");
         if (float number = 0.0f; InvariantParse::TryParse(remote("speed"), number) && std::isfinite(number))
-            FUZZ_CHECK(SameFloat(DatabaseController::GetFloat(dataSet, row, "speed"), number));
+            speed = number;
+        FUZZ_CHECK(SameFloat(DatabaseController::GetFloat(table.id, row, "speed"), speed));
+
+        // An empty remote text reads the same as none.
+        std::string name = TableValue(texts, row, "name");
         if (const std::string text = remote("name"); !text.empty())
-            FUZZ_CHECK(DatabaseController::GetString(dataSet, row, "name") == text);
-        if (bool flag = false; InvariantParse::TryParse(remote("flag"), flag))
-            FUZZ_CHECK(DatabaseController::GetBool(dataSet, row, "flag") == flag);
+            name = text;
+        FUZZ_CHECK(DatabaseController::GetString(table.id, row, "name") == name);
+
+        bool flag = TableValue(flags, row, "flag");
+        if (bool remoteFlag = false; InvariantParse::TryParse(remote("flag"), remoteFlag))
+            flag = remoteFlag;
+        FUZZ_CHECK(DatabaseController::GetBool(table.id, row, "flag") == flag);
     }
 }
 
@@ -96,7 +131,7 @@
     StartDatabase();
     FuzzSession::Frames(3);
     FUZZ_CHECK(DatabaseController::IsInitialized());
-    CheckRemoteCells("Settings");
-    CheckRemoteCells("Shop");
+    for (const auto& dataSet : DatabaseController::instance()->config()->allDataSets)
+        CheckCells(*dataSet);
     return 0;
 }
